The PCI part of the probe's report shows only one device behind each PCI-to-PCI bridge on bus 0: function 0 of slot 0 on the secondary bus. A device in another slot, or a further function of the same device, leaves no trace, and the bridge can even read as having nothing behind it. Please report every function that answers on such a bridge's secondary bus, with its location, ids, class, Command register and bus-master state, tied to its bridge, plus counts. We need this to check what firmware leaves enabled there. Existing report lines must keep their keys and values.

For each bridge on bus 0, the present code reads the secondary bus number from configuration space and then makes at most one identity read behind it, `config_read32(secondary, 0, 0, 0)`, which it makes only when that number is not 0. That is slot 0, function 0. Whatever that read returns becomes the `_device` line, and if something answers, its Command register follows as `_device_command`.

That single read is the cause of the gap. A secondary bus has 32 slots of up to 8 functions, and the scan of bus 0 already treats its own bus that way: it loops over 32 slots and asks 8 functions when the header type has bit 7 set. Behind a bridge, none of that happens. The report is meant to show the state of PCI after the firmware is gone, so a function with bus mastering still enabled in slot 2 is just as interesting as one in slot 0, yet it is missing from the output.

Take a bridge at 00:03.0 whose dword at 0x18 reads 0x00010100. Shifting right by 8 and masking with 0xFF gives secondary bus 1. Suppose slot 0 on bus 1 is empty and slot 2 holds a single-function device with identity dword 0x56781234, class 0x0200 and Command 0x0007. Today the identity read at slot 0 returns all ones, so the report says `pci_bridge_0_device=none`. That is true of slot 0 but misleading about the bus, and the device in slot 2 goes unmentioned.

With the new scan the same machine still prints `pci_bridge_0_device=none`, and then a group for the device in slot 2: `pci_downstream_0_bridge=0`, `pci_downstream_0_location=0000:01:02.0`, `pci_downstream_0_device=0x1234:0x5678`, `pci_downstream_0_class=0x200`, `pci_downstream_0_command=0x7` and `pci_downstream_0_bus_master=set`, because 0x0007 has bit 0x0004 set. After that come `pci_bridge_0_function_count=1` and, at the end of the bridge scan, `pci_downstream_count=1`.

I keep the `_device` and `_device_command` lines exactly as they are instead of widening their meaning. Whatever consumes the report probably looks lines up by key, and `_device` has a settled meaning: the first device behind the bridge. The cost is that a device at slot 0, function 0 appears twice, once in the bridge's own lines and once in the new list. I accept that, since a complete list is easier to check than a list with a special exception, and a comment beside the old read says so.

The numbering needs a decision. The natural key would carry two indices, the bridge and the function behind it, but `field()` takes one prefix, one index and one suffix. Gluing a second number into a key by hand would need a new buffer for little benefit. So the new lines use one running index across all bridges, and each function has a `_bridge` line holding the number of the bridge it belongs to. This follows the way the report already numbers things: by what was reported, not by slot.

The shared line buffer is the trap here. `field()` starts the line anew, so passing the result of the downstream scan straight into `field("pci_bridge_", n, "_function_count").dec(...)` could let the inner lines overwrite the half-built outer one. I therefore take the count into a local before starting that line. Inside the scan, the class and Command register are read first and each line is built and emitted in a single expression. The configuration reads go through ports and do not touch the buffer.

A bridge whose secondary bus number is 0 has probably not been configured. The present code already avoids reading bus 0 for it by substituting 0xFFFFFFFF for the identity. A full scan would do worse than a single read, because it would list everything on bus 0 as if it sat behind that bridge. So the scan is skipped when `secondary` is 0. Such a bridge prints `_secondary_bus=0`, `_device=none` and `_function_count=0`, and contributes nothing to the running index.

The test for a multi-function device now matters in two scans, so it moves to a small helper, `functions_to_scan`, that takes the bus as a parameter. I keep its result identical for bus 0: 8 when bit 7 of the header type is set, otherwise 1. An empty slot still reads as all ones and gets 8 passes, each skipped by the vendor check. It would be tempting to return 0 for a slot whose function 0 is missing, but that could change which bridges are reported on bus 0, and nothing here calls for that.

The cost of those passes is small. An empty slot takes one header read and 8 identity reads, so a completely empty secondary bus takes 288 configuration reads. This runs once in a probe kernel that exists to print a report, so a shortcut for empty slots is not worth a second rule about when a function counts as present.

A bridge may itself have another bridge behind it. I report that one as an ordinary function, and when its class is 0x0604 I add its own `_secondary_bus`, which tells a reader where the next bus is. I do not descend into it. Recursion through secondary bus numbers would need protection against loops when those numbers are wrong, and the need here is the bus directly behind each bridge on bus 0. Reading the number in two places is also why the extraction of byte 0x19 becomes the helper `secondary_bus`.

On a PCI Express link, slots other than 0 normally do not exist, and reads of them should come back as all ones, which the vendor check skips. Some hardware might answer for the same device at several slot numbers, in which case the list would show repeats. I leave that visible, because the report's job is to show what configuration space returns, and the `_location` line makes such repeats easy to recognise.

A scenario for this should place a device in a nonzero slot behind a bridge with slot 0 empty, and check that `_device` stays `none` while the new group names the right location and ids. A second case should use a multi-function device with functions 0 and 1, expecting two groups with consecutive indices and `_function_count=2`. With two bridges, the second bridge's functions should continue the index rather than restart it, and each `_bridge` value should match.

It is also worth pinning the totals: `pci_downstream_count` equals the sum of all `_function_count` values, and it is printed as 0 when no bridge is found. What still has to be checked is whether any consumer of the report insists on an exact set of lines rather than looking up keys, since the new lines come between those of one bridge and the next. The opening comment also has to change, because it describes only the device at slot 0 and speaks of two parts that each end with a count.

@@ -1,9 +1,10 @@
 /*
  * Scans bus 0 for PCI-to-PCI bridges through configuration space, printing each one's Command
- * register, its secondary bus and the device at slot 0 behind it. It then walks the block's linked
- * boot data records and prints the option-ROM ones, with a hash of the image when the lengths
- * agree. Both parts number their lines by what they reported, not by slot or chain position, and
- * end with a count.
+ * register, its secondary bus and the device at slot 0 behind it, and then every function that
+ * answers on that secondary bus. After the bridges it walks the block's linked boot data records
+ * and prints the option-ROM ones, with a hash of the image when the lengths agree. Bridges, the
+ * functions behind them and ROM records are each numbered by what was reported, not by slot or
+ * chain position, and each kind has a count after its last line.
  */
 #include "testing/probe-kernel/report_pci.h"
 
@@ -36,6 +37,19 @@
 
 constexpr u32 class_pci_bridge = 0x0604;
 constexpr u16 command_bus_master = 0x0004;
+constexpr u32 slots_per_bus = 32;
+
+// How many functions of a slot to ask. Bit 7 of the header type, byte 0x0E, marks a multi-function
+// device. An empty slot reads as all ones and so gets 8 passes, each of which the caller skips by
+// its vendor check.
+u32 functions_to_scan(u32 bus, u32 dev) {
+  return (config_read32(bus, dev, 0, 0x0C) >> 16) & 0x80 ? 8 : 1;
+}
+
+// The number of the bus right behind a bridge is byte 0x19, the second byte of this dword.
+u32 secondary_bus(u32 bus, u32 dev, u32 fn) {
+  return (config_read32(bus, dev, fn, 0x18) >> 8) & 0xFF;
+}
 
 constexpr usize boot_data_head = 0x250;
 constexpr u32 bd_pci_rom = 3;
@@ -61,23 +75,51 @@
   return l.dec(fn);
 }
 
+// Prints every function that answers on `bus`, the secondary bus of the bridge numbered `bridge`,
+// and returns how many there were. A key has room for one index only, so `next` runs on across all
+// bridges and the _bridge line ties each function to its own.
+u64 report_downstream(u64 bridge, u32 bus, u64& next) {
+  const u64 first = next;
+  for (u32 dev = 0; dev < slots_per_bus; ++dev) {
+    const u32 fns = functions_to_scan(bus, dev);
+    for (u32 fn = 0; fn < fns; ++fn) {
+      const u32 id = config_read32(bus, dev, fn, 0);
+      if ((id & 0xFFFF) == 0xFFFF) continue;
+      const u16 class_code = config_read16(bus, dev, fn, 0x0A);
+      const u16 command = config_read16(bus, dev, fn, 0x04);
+      emit(field("pci_downstream_", next, "_bridge").dec(bridge));
+      emit(location(field("pci_downstream_", next, "_location"), 0, bus, dev, fn));
+      emit(field("pci_downstream_", next, "_device").hex(id & 0xFFFF).text(":").hex(id >> 16));
+      emit(field("pci_downstream_", next, "_class").hex(class_code));
+      emit(field("pci_downstream_", next, "_command").hex(command));
+      emit(field("pci_downstream_", next, "_bus_master")
+               .text(command & command_bus_master ? "set" : "clear"));
+      // A nested bridge names the bus behind it, but that bus is not scanned.
+      if (class_code == class_pci_bridge) {
+        const u32 nested = secondary_bus(bus, dev, fn);
+        emit(field("pci_downstream_", next, "_secondary_bus").dec(nested));
+      }
+      ++next;
+    }
+  }
+  return next - first;
+}
+
 void report_bridges() {
-  u64 n = 0;
-  for (u32 dev = 0; dev < 32; ++dev) {
-    // Bit 7 of the header type, byte 0x0E, marks a multi-function device. An empty slot reads as
-    // all ones and so gets 8 passes, each skipped by the vendor check below.
-    const u32 fns = (config_read32(0, dev, 0, 0x0C) >> 16) & 0x80 ? 8 : 1;
+  u64 n = 0, downstream = 0;
+  for (u32 dev = 0; dev < slots_per_bus; ++dev) {
+    const u32 fns = functions_to_scan(0, dev);
     for (u32 fn = 0; fn < fns; ++fn) {
       if ((config_read32(0, dev, fn, 0) & 0xFFFF) == 0xFFFF) continue;
       if (config_read16(0, dev, fn, 0x0A) != class_pci_bridge) continue;
       const u16 command = config_read16(0, dev, fn, 0x04);
-      // The secondary bus number is byte 0x19, the second byte of this dword.
-      const u32 secondary = (config_read32(0, dev, fn, 0x18) >> 8) & 0xFF;
+      const u32 secondary = secondary_bus(0, dev, fn);
       emit(location(field("pci_bridge_", n, ""), 0, 0, dev, fn));
       emit(field("pci_bridge_", n, "_command").hex(command));
       emit(field("pci_bridge_", n, "_bus_master").text(command & command_bus_master ? "set" : "clear"));
       emit(field("pci_bridge_", n, "_secondary_bus").dec(secondary));
-      // The first device behind it, as vendor:device, and its own Command register.
+      // The first device behind it, as vendor:device, and its own Command register. The scan of the
+      // whole secondary bus below prints this device again among the others.
       const u32 id = secondary ? config_read32(secondary, 0, 0, 0) : 0xFFFFFFFF;
       report_line& l = field("pci_bridge_", n, "_device");
       // A bridge with secondary bus 0 was given an all-ones id above, so it also ends up here
@@ -88,10 +130,15 @@
         emit(l.hex(id & 0xFFFF).text(":").hex(id >> 16));
         emit(field("pci_bridge_", n, "_device_command").hex(config_read16(secondary, 0, 0, 0x04)));
       }
+      // Secondary bus 0 would list bus 0 itself, so it is not scanned. The scan prints lines of its
+      // own through the shared buffer and has to finish before the count's field() starts.
+      const u64 functions = secondary ? report_downstream(n, secondary, downstream) : 0;
+      emit(field("pci_bridge_", n, "_function_count").dec(functions));
       ++n;
     }
   }
   emit(field("pci_bridge_count").dec(n));
+  emit(field("pci_downstream_count").dec(downstream));
 }
 
 // FNV-1a, 64-bit: the scenario computes the same over the ROM file.
